The settings-path case in the Wine settings tests changes XDG_CONFIG_HOME, WINEPREFIX and ZELVON_REGISTRY for the whole test process and does not put them back reliably. A variable that was not set before ends up set to an empty value. If the case ends early through a failed assertion or an exception, the three variables keep their test values, two of which point into a temporary folder that is then deleted. Later cases should find these variables exactly as they were, whether set, empty or unset, however the case ends. Tests should pin that down.

TheSettingsFileOfAStart needs control over three environment variables, because they decide which settings file a start without --wineprefix uses. It reads the old values with qgetenv, unsets ZELVON_REGISTRY, points XDG_CONFIG_HOME and WINEPREFIX into the temporary prefix, runs its checks, and finally writes the old values back with three qputenv calls. The checks themselves are sound. The weakness is in how the old state is saved and put back.

The first fault is in the saving. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value, and the present lines never check which of the two it was. The restore then always calls qputenv, which creates the variable on Linux even when the value is empty. After a fully successful run, a variable that did not exist before therefore exists with an empty value.

The second fault is in the place of the restore. It stands in the last lines of the test body, after ASSERT_TRUE(own.open(QIODevice::WriteOnly)), which returns from the function when it fails. SettingsPathFor can also throw Error, as the EXPECT_THROW on the drive_c prefix shows, and an unexpected throw in one of the later EXPECT_EQ lines would leave the body as well. In both situations the restoring calls are skipped.

Two inputs show the difference. Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines keptConfig is empty, the final qputenv stores an empty string, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on. Under the new lines value_ stays without a value, the destructor calls qunsetenv, and the variable is unset again.

Now suppose WINEPREFIX is /home/me/.wine and opening the own settings file fails. At present ASSERT_TRUE returns while WINEPREFIX still holds the path of the temporary prefix, and that folder disappears together with the fixture. With the new lines the fixture's destructor runs after the failed assertion as well, and WINEPREFIX is /home/me/.wine again. The failure is still reported, but it no longer affects whatever runs next in the same process.

What runs next can depend on this. RunProgram builds the child's environment from the system environment and replaces ZELVON_REGISTRY and XDG_RUNTIME_DIR, but it passes XDG_CONFIG_HOME and WINEPREFIX on as they are. Other cases in the same process probably read the settings path too. I do not know of a case that fails because of it today, but an outcome that depends on the order of the cases is hard to trace, so I want the cause gone.

I solve it with a small class, KeptVariable, which saves one variable in its constructor and puts it back in its destructor. It stores a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. The three states stay distinct that way: no value leads to qunsetenv, while an empty or a non-empty value leads to qputenv. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

A smaller repair would keep the three QByteArray locals and add three flags for whether each variable was set. That settles the first fault but not the second, since the restore would still be code that an early return skips. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that one return, but it would weaken a precondition and do nothing about exceptions. A destructor covers every way out of the test body short of the process ending.

I make the three objects members of the WineSettingsTest fixture instead of locals of the one test. Googletest builds a new fixture object for each test, so every case of the fixture starts with a fresh record and puts these variables back. They are declared after prefix_, and members are destroyed in reverse order, so the environment is restored before the temporary prefix is deleted. At no point during the clean-up does a variable refer to a folder that is already gone.

In the test body the old saving lines go away, and the preparation uses Unset and Set on the members. Set takes a QString and converts it with toLocal8Bit, as the present qputenv calls do, so SettingsPathFor sees the same values as before. Both functions also expect the underlying call to succeed, because otherwise a failed change of the environment would only show up later as a puzzling path. The comparisons of SettingsPathFor with the prefix's user.reg and with the own file keep their expected values.

The restoring itself needs tests, since a mistake in it would stay silent. One new test goes through the three starting states on a variable name used only by the new tests: a value, which must come back as "before"; an empty value, which must be set and empty again after an Unset; and no variable, which must be unset again after a Set. The last of these is what the present lines get wrong, while the empty one makes sure that the repair does not turn empty into unset.

A second test pins the early end. A lambda changes the variable and then throws Error, and the test expects both the exception and the old value afterwards. I use an exception there because a failed assertion inside the test would make the test itself fail, while both ways out run the same destructor. Each of the two tests also holds an outer KeptVariable on the name, so they leave no trace in the environment themselves. Apart from that, the only new dependency is the standard header <optional>, and nothing in the program has to change.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace zelvon {
 namespace {
@@ -28,6 +30,31 @@
     "\"Watch1\"=\"B\\xf6rse\"\n"
     "\"Zelvon_Boerse\"=dword:00000000\n";
 
+// Remembers an environment variable and puts it back when the object goes, also when a test ends
+// early. A variable that was not set is unset again: an empty value is not the same.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~KeptVariable() {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const QString& value) const { EXPECT_TRUE(qputenv(name_, value.toLocal8Bit())) << name_; }
+    void Unset() const { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 class WineSettingsTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before any test builds a form.
@@ -48,6 +75,11 @@
     }
     test::WinePrefix prefix_;
     QString quarvinta_;
+    // The variables that choose the settings file. Declared after prefix_, so they are put back
+    // before the temporary prefix is deleted.
+    KeptVariable configHome_{"XDG_CONFIG_HOME"};
+    KeptVariable winePrefix_{"WINEPREFIX"};
+    KeptVariable registry_{"ZELVON_REGISTRY"};
 };
 
 TEST_F(WineSettingsTest, WindowsPathsOfTheSettingsMapIntoThePrefix) {
@@ -140,13 +172,11 @@
     flags.WinePrefix = prefix_.Path("drive_c");
     EXPECT_THROW(SettingsPathFor(flags), Error);
 
-    const QByteArray keptConfig = qgetenv("XDG_CONFIG_HOME"), keptPrefix = qgetenv("WINEPREFIX");
-    const QByteArray keptRegistry = qgetenv("ZELVON_REGISTRY");
     // Clears ZELVON_REGISTRY so that only XDG_CONFIG_HOME and WINEPREFIX, pointed into the
-    // temporary prefix, decide the path.
-    qunsetenv("ZELVON_REGISTRY");
-    qputenv("XDG_CONFIG_HOME", prefix_.Path("config").toLocal8Bit());
-    qputenv("WINEPREFIX", prefix_.Path().toLocal8Bit());
+    // temporary prefix, decide the path. The fixture puts all three back.
+    registry_.Unset();
+    configHome_.Set(prefix_.Path("config"));
+    winePrefix_.Set(prefix_.Path());
     EXPECT_EQ(SettingsPathFor(RunFlags{}), prefix_.UserReg()) << "no own settings file yet";
     QDir().mkpath(prefix_.Path("config/Selvaran"));
     // An empty file at this place is enough for it to win over the prefix's user.reg.
@@ -154,9 +184,6 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(SettingsPathFor(RunFlags{}), own.fileName());
-    qputenv("XDG_CONFIG_HOME", keptConfig);
-    qputenv("WINEPREFIX", keptPrefix);
-    qputenv("ZELVON_REGISTRY", keptRegistry);
 }
 
 TEST(CommandLine, WinePrefixAndInformationRequests) {
@@ -189,5 +216,44 @@
     EXPECT_TRUE(VersionText().startsWith("zelvon "));
 }
 
+TEST(KeptVariableTest, PutsBackAValueAnEmptyValueAndNoValue) {
+    const char* const name = "ZELVON_KEPT_VARIABLE_TEST";
+    const KeptVariable outer(name);
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        kept.Set("inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qputenv(name, "");
+    {
+        const KeptVariable kept(name);
+        kept.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty, but set";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        kept.Set("inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set, rather than empty";
+}
+
+TEST(KeptVariableTest, PutsTheValueBackAfterAnEarlyEnd) {
+    const char* const name = "ZELVON_KEPT_VARIABLE_TEST";
+    const KeptVariable outer(name);
+    qputenv(name, "before");
+    auto endsEarly = [&] {
+        const KeptVariable kept(name);
+        kept.Set("inside");
+        throw Error("ends early");
+    };
+    EXPECT_THROW(endsEarly(), Error);
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
 }  // namespace
 }  // namespace zelvon
